When an option passed from Python is rejected, the error says what the option must be but not what it received. An unknown option name is only echoed back, so a caller who mistypes a keyword has to look up the right spelling. The messages should also say what was passed: the type for a wrong type, the value for a refused one, with long texts shortened. An unknown name should bring up the option probably meant, or else the list of options. Message beginnings, exception types and accepted values stay as they are.

Both helpers that raise errors about a value, complain and complainOfType, build their message from two pieces only: the name of the option and what it must be. Neither of them receives the value that was refused, so the message cannot mention it. The throw at the end of optionsOf has a similar gap. It repeats the unknown name, but it says nothing about the names that exist, although kOptions is at hand.

This matters because the options probably often come from a variable, a configuration file or a wrapper function, and not from a literal next to the call. With threads=300 the caller reads "threads must be from 1 to 256" today, and has to print the variable to learn that it held 300. With the change the message reads "threads must be from 1 to 256, not 300". Likewise cells="tabs" goes from "cells must be 'tab' or 'line'" to the same words followed by ", not 'tabs'".

I append to the present messages and do not reword them. Code or tests that search for the current wording probably match its beginning, and that beginning stays the same in each message. A comparison with the entire message would fail, so it is worth checking the tests for one. The exception types also stay, because optionsOf promises TypeError and ValueError in its header and Module.cpp simply calls it with the given dict.

The two helpers need different information. For a wrong type, the type is the useful fact, so complainOfType takes the handle and adds the type's tp_name. A None passed as threads then gives "threads must be a number, not NoneType". I deliberately leave the value out there. The password probably goes through textOf as well, and somebody who passes it as bytes should not find it in a traceback or a log. The type name alone tells them what to fix.

For a refused value, complain takes a text that is already formatted. The alternative is to hand it the Python object and call repr inside, which looks simpler but goes wrong for threads. Recent Python versions refuse to convert an int with several thousand digits to decimal, so repr itself would raise an error, and the caller would lose the message about the range. setThreads already has the number as a long, so std::to_string is enough in the normal case.

When PyLong_AsLongAndOverflow reports an overflow, the long is not the number that the caller passed, and quoting it would be misleading. In that case the message ends with "not a number of that size". This wording holds for a huge positive number and for a huge negative one. The condition that rejects the number keeps its three parts, so exactly the same numbers pass as before.

Refused texts for cells and pages go through a new helper, quoted, which uses Python's repr. Putting plain apostrophes around the text would be shorter, but a line break or a zero byte in it would then garble or cut off the message, because the exception text travels as a C string. repr escapes both. It also makes an empty string visible: pages="" now ends with "not ''", where the present message gives no hint that the text was empty.

A refused text can be arbitrarily long, for example if somebody passes the wrong variable as pages. So quoted keeps at most 40 bytes and marks the cut with three dots. The cut must not fall inside a UTF-8 sequence, because py::str could not decode the remainder and would raise an unrelated error. The loop therefore steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is quoted whole.

For unknown names I compare the given name with each name in kOptions by edit distance: the number of bytes to insert, delete or replace. A prefix comparison would be less code, but it misses a wrong letter near the start, which is just as common a slip. The distance needs one row of numbers per comparison and runs only when the call is about to fail, so its cost does not matter for valid options.

A suggestion must be plausible, otherwise it misleads. I accept a distance of at most a third of the given name's length, rounded down. For thread the length is 6, so the limit is 2, and threads is at distance 1. Today's message is "there is no option 'thread'", and the new one continues with "; did you mean 'threads'?". An empty name has the limit 0 and gets no suggestion. If two options are equally close, the first one in the table wins.

If nothing is close enough, the message lists the names of the options instead. For colour the limit is again 2, while cells, for instance, is 4 steps away, so the caller reads "there is no option 'colour'; the options are" and then the names, separated by commas. Both the suggestion and the list are read from kOptions itself, so an option added to the table later appears in them without further work. A second list written into a string would have to be kept in step by hand.

Of the functions for the suggestion, the one that picks the option has to stand after kOptions, because it iterates over it, and both stay in the unnamed namespace like the other helpers. The key that is not a string also benefits: textOf now reports "the name of an option must be a string, not int" for the key 1. The loop that finds and runs the setters does not change, so options are still handled in the order of the dict and the first bad one raises.

Tests should pin the endings of the messages: threads at 0, 257 and 2**100, cells="tabs", a backwards range for pages, and a None for threads. A text longer than 40 bytes with a multi-byte character across the cut should still raise ValueError with the usual beginning. A bytes value for the password should raise TypeError without the bytes in the message. For names, one near miss should give the suggestion and one distant name should give the list.

@@ -6,10 +6,14 @@
  */
 #include "python/OptionNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillow::python {
 
@@ -20,22 +24,35 @@
 // The message in setThreads quotes this bound and must match it.
 constexpr int kMaximumThreads = 256;
 
-[[noreturn]] void complain(std::string_view name, std::string_view what) {
-    throw py::value_error(std::string(name) + " must be " + std::string(what));
+// `given` describes the refused value and ends the message as it is.
+[[noreturn]] void complain(std::string_view name, std::string_view what, std::string_view given) {
+    throw py::value_error(std::string(name) + " must be " + std::string(what) + ", not " + std::string(given));
 }
 
-[[noreturn]] void complainOfType(std::string_view name, std::string_view what) {
-    throw py::type_error(std::string(name) + " must be " + std::string(what));
+// Names only the type of the refused value, never the value: it may be a password.
+[[noreturn]] void complainOfType(std::string_view name, std::string_view what, py::handle given) {
+    throw py::type_error(std::string(name) + " must be " + std::string(what) + ", not " +
+                         Py_TYPE(given.ptr())->tp_name);
+}
+
+// The text, in valid UTF-8, as Python's repr prints it; a long one is cut and ends with "...".
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongestQuote = 40;
+    if (text.size() <= kLongestQuote) return py::repr(py::str(text)).cast<std::string>();
+    std::size_t end = kLongestQuote;
+    // Half a character could not be decoded, so the cut moves back to the start of one.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return py::repr(py::str(text.substr(0, end))).cast<std::string>() + "...";
 }
 
 // Only True or False pass; 1 or None raise TypeError.
 bool isTrue(py::handle value, std::string_view name) {
-    if (!py::isinstance<py::bool_>(value)) complainOfType(name, "True or False");
+    if (!py::isinstance<py::bool_>(value)) complainOfType(name, "True or False", value);
     return value.cast<bool>();
 }
 
 std::string textOf(py::handle value, std::string_view name) {
-    if (!py::isinstance<py::str>(value)) complainOfType(name, "a string");
+    if (!py::isinstance<py::str>(value)) complainOfType(name, "a string", value);
     return value.cast<std::string>();
 }
 
@@ -46,7 +63,7 @@
 // Any string but 'tab' or 'line' raises ValueError; a non-string raises TypeError.
 void setCells(Options& options, py::handle value) {
     const std::string cells = textOf(value, "cells");
-    if (cells != "tab" && cells != "line") complain("cells", "'tab' or 'line'");
+    if (cells != "tab" && cells != "line") complain("cells", "'tab' or 'line'", quoted(cells));
     options.cells = cells == "line" ? CellSeparator::line : CellSeparator::tab;
 }
 
@@ -73,9 +90,10 @@
 void setPages(Options& options, py::handle value) {
     // None leaves the default page selection.
     if (value.is_none()) return;
-    auto pages = parsePageSelection(textOf(value, "pages"));
+    const std::string text = textOf(value, "pages");
+    auto pages = parsePageSelection(text);
     // A text parsePageSelection cannot read raises ValueError.
-    if (!pages) complain("pages", "numbers and ranges like '3-7,12,20-'");
+    if (!pages) complain("pages", "numbers and ranges like '3-7,12,20-'", quoted(text));
     options.pages = std::move(*pages);
 }
 
@@ -85,12 +103,15 @@
 }
 
 void setThreads(Options& options, py::handle value) {
-    if (!py::isinstance<py::int_>(value)) complainOfType("threads", "a number");
+    if (!py::isinstance<py::int_>(value)) complainOfType("threads", "a number", value);
     int overflow = 0;
     // A number too large for long sets overflow instead of wrapping, so it is rejected like any
     // value outside 1 to 256.
     const long threads = ::PyLong_AsLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || threads < 1 || threads > kMaximumThreads) complain("threads", "from 1 to 256");
+    if (overflow != 0 || threads < 1 || threads > kMaximumThreads) {
+        // After an overflow `threads` is not the given number, and Python may refuse to print that one.
+        complain("threads", "from 1 to 256", overflow != 0 ? "a number of that size" : std::to_string(threads));
+    }
     options.threads = static_cast<unsigned>(threads);
 }
 
@@ -113,6 +134,44 @@
     NamedOption{"threads", setThreads},
 };
 
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, distances[column] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message about an unknown name: the option that was probably meant, or else all of them.
+std::string adviceOn(std::string_view name) {
+    const NamedOption* closest = nullptr;
+    // More than a third of the name wrong is no slip of the keyboard.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const NamedOption& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &option;
+    }
+    if (closest != nullptr) return "did you mean '" + std::string(closest->name) + "'?";
+
+    std::string names;
+    for (const NamedOption& option : kOptions) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return "the options are " + names;
+}
+
 } // namespace
 
 Options optionsOf(const py::dict& given) {
@@ -127,7 +186,7 @@
             isKnown = true;
         }
         // One unknown name rejects the whole dict, though earlier setters have already run.
-        if (!isKnown) throw py::type_error("there is no option '" + name + "'");
+        if (!isKnown) throw py::type_error("there is no option '" + name + "'; " + adviceOn(name));
     }
     return options;
 }
